The tests for the fields that hold a secret cover copying only. Those fields also promise that Cut, from the keys and from the context menu, and Delete to end of line put the secret on the clipboard only with its secret mark, and nothing here checks that. A regression would leave a card number or a security key in clipboard histories unnoticed. Please cover these ways of removing text in every secret field that can be edited: the clipboard gets the marked text and the field ends up empty. Check Delete to end of line where the platform binds a key to it.

The comment at the top of the tests says that each secret field copies its text, from the keys and from the context menu, only with the clipboard's secret mark. That is half of what the fields promise. The contract of `copyOnlyAsSecret`, which `CWTextField::markAsSecret` follows, names Copy, Cut and Delete to end of line together: all three may reach the clipboard only through `copySecretToClipboard`.

Cut and Delete to end of line deserve their own check because `QLineEdit` has its own handling for each of them, separate from Copy. If a field stopped intercepting Ctrl+X, Qt's own cut would put the text on the clipboard as ordinary text, and a clipboard manager would keep it. A test that only copies would still pass. Delete to end of line is the easiest of the three to forget, since few people expect a deletion to touch the clipboard at all.

The menu helper is the first obstacle. `copyFromMenu` opens the context menu with a keyboard `QContextMenuEvent`, walks the actions and accepts only the one whose text before the tab is `&Copy`. I want the same steps for Cut, so the item's text becomes a parameter of a general helper, `triggerFromMenu`. `copyFromMenu` stays as a thin wrapper with its present signature, so its callers need no change, and `cutFromMenu` is its counterpart with `Cu&t`, which is the text Qt gives that item in a line edit's standard menu. Duplicating the helper would be simpler to write, but the wait for the popup and the enabled check would then exist twice.

I put the cutting into a test of its own instead of adding more ways to the copying test. A copy must leave the field as it was, while a cut must empty it, so the expectation after the action is the opposite. A cut also destroys the input for the next way, so the text has to be set again before each one. Mixing both into one loop would need a flag for each way and make the failures harder to read.

Some of the fields only display a key and are probably read-only, and Cut has no meaning there. I skip a field when `isReadOnly()` says so instead of keeping a second list of screens beside the existing one. The danger of a skip is that it can silently swallow everything, so the test counts the fields it really cut from and expects at least five: the sign-in key, the reset code, the card's number and expiry, and the ownership code. Those are the ones a user types. I use a lower bound because a further editable field would be no fault.

Delete to end of line depends on the platform. Qt binds it to Ctrl+K in its X11 key scheme, but other schemes may have no binding, and an offscreen run probably uses one of those. Hard-coding Ctrl+K would then test a key that does nothing. I ask `QKeySequence::keyBindings` for `DeleteEndOfLine` and add this way only when the list is not empty, sending the first binding with `QTest::keySequence`. The other two ways always run.

For that key the caret position matters, because it takes everything from the caret onwards. I call `home(false)` first, which also drops any selection, so the whole text is taken and the same expectation fits all three ways. A caret in the middle would leave a remainder that a formatting field might rewrite, and the result would then depend on the formatter as well as on the clipboard.

Take a reset-code field that holds `482913`. With the present helper, the menu step can only trigger `&Copy`, so the clipboard reads `482913` and no step ever asks for `Cu&t`. With the new test, the menu step selects all and triggers `Cu&t`: the clipboard must hold `482913` as plain text with the secret mark, and the field's text must be empty. The text is then set back to `482913` before the next way, and an assertion confirms that the field took it unchanged.

A card number such as `5555 5555 5555 4444` follows the same path, with its spaces. The expected clipboard text is whatever the field showed before the cut, so the test makes no assumption about separators. The clipboard is cleared before each way, which keeps a marked text left by the previous way from satisfying the check when the current one does nothing.

Two comments would become too narrow. The one at the top should say that a field also cuts its secret where it can be edited, and the one above `expectCopiedAsSecret` names only Ctrl+C and the menu's Copy, although the function now judges cuts too. The function itself needs no change, because a cut must leave exactly what a copy leaves: the text, marked, and in no other form.

@@ -1,9 +1,9 @@
 // The fields that show a secret (the security key on the sign-up, sign-in and preferences screens,
 // the password-reset code, the funding card's number and expiry, the ownership code): each
-// copies it, from the keys and from the context menu, only with the clipboard's secret mark, keeps
-// it from the input method and from drags, and none puts it on the X11 selection when it is
-// selected (checked under xcb, skipped elsewhere). The program's own copy of a secret on the
-// clipboard goes once another program takes the clipboard.
+// copies it, and cuts it where it can be edited, from the keys and from the context menu, only
+// with the clipboard's secret mark, keeps it from the input method and from drags, and none puts
+// it on the X11 selection when it is selected (checked under xcb, skipped elsewhere). The
+// program's own copy of a secret on the clipboard goes once another program takes the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,24 +96,28 @@
     std::vector<std::unique_ptr<ui::ViewController>> screens_;
 };
 
-// Opens the widget's context menu from the keyboard and triggers its Copy item.
-void copyFromMenu(QWidget* widget) {
+// Opens the widget's context menu from the keyboard and triggers the item with this text (with
+// its mnemonic, without its shortcut).
+void triggerFromMenu(QWidget* widget, const QString& text) {
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, widget->rect().center(), widget->mapToGlobal(widget->rect().center()));
     QApplication::sendEvent(widget, &menuKey);
     ASSERT_TRUE(testing_support::waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QAction* copy = nullptr;
+    QAction* item = nullptr;
     for (QAction* action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0) == QLatin1String("&Copy")) copy = action;
-    }
-    ASSERT_NE(copy, nullptr);
-    ASSERT_TRUE(copy->isEnabled());
-    copy->trigger();
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == text) item = action;
+    }
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
     menu->close();
 }
 
-// What Ctrl+C (or the menu's Copy) put on the clipboard is the text, as plain text with the
-// secret mark and in no other form.
+void copyFromMenu(QWidget* widget) { triggerFromMenu(widget, QStringLiteral("&Copy")); }
+void cutFromMenu(QWidget* widget) { triggerFromMenu(widget, QStringLiteral("Cu&t")); }
+
+// What a copy or a cut (from the keys or from the menu) put on the clipboard is the text, as
+// plain text with the secret mark and in no other form.
 void expectCopiedAsSecret(const QString& text) {
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -143,6 +147,44 @@
             EXPECT_EQ(field->text(), text);
         }
     }
+}
+
+// Cut, from the keys and from the menu, and Delete to end of line take the secret out of a field
+// that can be edited and put it on the clipboard the way Copy does.
+TEST(SecretFields, EverySecretIsCutOnlyWithTheSecretMark) {
+    SecretFieldScreens screens;
+    // Not every platform binds a key to it.
+    const QList<QKeySequence> deleteToEnd = QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine);
+    int edited = 0;
+    for (const auto& [what, field] : screens.fields) {
+        SCOPED_TRACE(what);
+        if (field->isReadOnly()) continue;
+        ++edited;
+        const QString text = field->text();
+        ASSERT_FALSE(text.isEmpty());
+        std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"Ctrl+X", [field = field] { field->selectAll(); QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); }},
+            {"menu Cut", [field = field] { field->selectAll(); cutFromMenu(field); }},
+        };
+        if (!deleteToEnd.isEmpty()) {
+            ways.emplace_back("Delete to end of line", [field = field, &deleteToEnd] {
+                field->home(false);
+                QTest::keySequence(field, deleteToEnd.first());
+            });
+        }
+        for (const auto& [how, cut] : ways) {
+            SCOPED_TRACE(how);
+            QGuiApplication::clipboard()->clear();
+            field->setText(text);
+            ASSERT_EQ(field->text(), text);
+            field->setFocus();
+            cut();
+            expectCopiedAsSecret(text);
+            EXPECT_TRUE(field->text().isEmpty()) << "the secret stayed in the field";
+        }
+    }
+    // The sign-in key, the reset code, the card's number and expiry, and the ownership code.
+    EXPECT_GE(edited, 5);
 }
 
 // A selectable label that shows a secret: the keys and its menu copy it the same way.
